The CABAC engine tests leave three behaviours of the engine unchecked. A bypass bin is read only as 0 or 1, never in the 0 or -1 form that signs are applied in. The engine's registers are never saved to the context and loaded again in the middle of a stream, although parsing depends on that round trip. No test reads on well past the last byte of a slice, where missing bytes must count as zero. Please cover all three for both the decoder's engine and the portable one, and keep the existing checks as they are.

The step test encodes 5000 random bins per run and reads them back with two readers, `native` and `portable`. It compares each bin with what the encoder wrote, and the two engines' registers with each other. That is a strong check of the arithmetic, but it exercises a narrow part of what `CabacEngine` offers. Three things that a damaged or real stream depends on are outside it.

The first is the form of a bypass bin. `Read` handles `Bin::kBypass` by calling `e.Bypass()`, which in the engine is `BypassMask() & 1`. The `& 1` hides everything above the lowest bit. If the mask came back as 1 instead of all ones, `Bypass()` would still give 1 and the test would still pass. A parser that applies a sign with the mask would then produce wrong coefficients.

The second is the trip through the context. The engine keeps `value`, `bits`, `range` and `ptr` as its own members, and `Save` writes them back to `H264D_CABAC_CTX`. The engine's comments say that the registers live in locals while an element is decoded, so a slice is probably read by a long chain of engines, each starting where the previous one stopped. In the test, each `Reader` builds its engine once and keeps it to the last bin, so `Save` has no coverage here.

The third is the end of the slice. The loop stops at the last bin the encoder wrote, so it says little about what happens further on. The engine promises that bytes at or past the end read as zero, and a truncated slice relies on that promise until the parser notices the error. It also matters that no byte beyond the buffer is touched.

For the mask, I give `Bin` its own kind, `kBypassMask`, and let `Read` return `e.BypassMask()` unchanged. The alternative is to call `BypassMask()` for every bypass bin and derive the bit in the test, but then `Bypass()` itself would lose its coverage. Having both kinds in the same stream keeps the two entry points tested, at the cost of one more enumerator.

The stream itself need not change. Today a draw of 13 or 14 out of 16 gives a `kBypass` bin. I keep 13 for `kBypass` and give 14 to `kBypassMask`, while decisions stay below 13 and terminate bins stay at 15. The random draws happen in the same order, so each run encodes the same bits as before. Take a draw of 14 with a written bin of 1: at present the expected value is 1 and `Bypass()` returns 1. With the new kind the expected value becomes -1, the encoder still writes a one because its `Bypass` only tests for nonzero, and `BypassMask()` has to return -1. A written 0 stays 0 in both forms.

For the registers, I add a `Resume` method to `Reader` that saves into `c` and then replaces `e` with a new engine built from `c`. The context states need no handling, because `Decision` already works directly on `c->states`. I prefer this to a separate test that saves once and compares four fields, since a field that is lost has to cause a wrong bin or a register mismatch in a realistic sequence, and the existing assertions then report it with the run and the bin number.

The two readers resume at different intervals: `native` before each bin whose index is a multiple of 5, and `portable` before each multiple of 7. At bin 5 only `native` is rebuilt, so its registers are compared with those of an engine that has kept its own since bin 0. If both always resumed together, a stale field would be equally stale in both, and only the comparison with the encoded bins could show it. At bin 35 both resume, which does no harm.

For the slice end I need a reference that does not come from the code path under test. I take random bytes, keep one copy cut at its length, and make another copy followed by 1024 zero bytes. If missing bytes count as zero, both must give identical bins, ranges and states. The encoder is not needed here, because I am not checking which bins come out, only that the end of the data makes no difference. I leave `value`, `bits` and `ptr` out of the comparison between the two buffers: `ptr` differs by construction, and how many bits are held ahead is an internal matter of the initialisation.

The lengths run from 16 to 31, so the end falls at each possible position within a six-byte refill. Each stream supplies 2000 bins, alternating decisions and bypass masks. The 1000 bypass bins alone consume 1000 bits, or 125 bytes, which is well beyond the longest cut of 31 bytes. A decision shifts by at most 6 bits for the states used, so the total is at most 7000 bits, or 875 bytes, and the 1024 zeros keep the reference inside its own buffer. I also assert that both cut readers finish with `ptr` beyond `end`, so the test cannot quietly stop covering the case it is named for.

Two details keep the input legal. The first byte has its top bit cleared, which puts the nine-bit starting offset below 256 and therefore below the starting range. Terminate bins are left out of this test, because one may read as 1 on arbitrary data, and decoding past a terminating bin has no meaning. All bytes are odd and so never zero, which makes the step from data to zeros a real one in each stream.

The cut buffer is a `std::vector` built at exactly its length, so a run under an address sanitizer would probably also catch a load that crosses the end. Apart from that, the comments above the tests have to mention the new forms and the register round trip. The select test needs nothing, since none of the three behaviours goes through it in a new way.

@@ -1,7 +1,9 @@
 // The CABAC engine's portable decision against the x86-64 one (the form the
 // decoder takes there): the select step over random and border operands,
 // then both engines in step over random bins from random context states,
-// bin by bin equal to each other and to what the encoder wrote.
+// bin by bin equal to each other and to what the encoder wrote, their
+// registers passed through the context now and then; last, both engines far
+// past the end of a cut slice, where bytes read as zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +44,8 @@
 }
 
 struct Bin {
-  enum Kind { kDecision, kBypass, kTerminate } kind;
+  enum Kind { kDecision, kBypass, kBypassMask, kTerminate } kind;
+  // `value` is what a reader gives: 0 or 1, for kBypassMask 0 or -1.
   int ctx, value;
 };
 
@@ -64,16 +67,25 @@
         return e.Decision(&c->states[b.ctx]);
       case Bin::kBypass:
         return e.Bypass();
+      case Bin::kBypassMask:
+        return e.BypassMask();
       case Bin::kTerminate:
         return e.Terminate();
     }
     return -1;
   }
+  // The registers to the context and a new engine from there, as between
+  // two syntax elements.
+  void Resume() {
+    e.Save(c.get());
+    e = CabacEngine<kAsm>(c.get());
+  }
 };
 
-// Decisions on a few contexts at skewed and even odds, bypass bins and
-// terminate bins of 0, so that every renormalisation shift, both outcomes
-// of each state, MPS switches and refills up to the slice end are met.
+// Decisions on a few contexts at skewed and even odds, bypass bins read as
+// a bit or as a mask, and terminate bins of 0, so that every renormalisation
+// shift, both outcomes of each state, MPS switches and refills up to the
+// slice end are met. The engines are resumed from their contexts on the way.
 TEST(H264DecCabacEngine, PortableEngineReadsTheSameBinsAsTheDecoders) {
   std::mt19937 rng(5);
   for (int run = 0; run < 24; ++run) {
@@ -85,10 +97,14 @@
     std::vector<Bin> bins;
     for (int n = 0; n < 5000; ++n) {
       const int kind = rng() % 16;
-      Bin b{kind < 13 ? Bin::kDecision : (kind < 15 ? Bin::kBypass : Bin::kTerminate),
+      Bin b{kind < 13   ? Bin::kDecision
+            : kind < 14 ? Bin::kBypass
+            : kind < 15 ? Bin::kBypassMask
+                        : Bin::kTerminate,
             static_cast<int>(rng() % 8) * 57, one(rng) ? 1 : 0};
       if (b.kind == Bin::kDecision) enc.Decision(b.ctx, b.value);
       if (b.kind == Bin::kBypass) enc.Bypass(b.value);
+      if (b.kind == Bin::kBypassMask) enc.Bypass(b.value = -b.value);
       if (b.kind == Bin::kTerminate) enc.Terminate(b.value = 0);
       bins.push_back(b);
     }
@@ -99,6 +115,10 @@
     Reader<false> portable(bytes, states);
     for (size_t n = 0; n < bins.size(); ++n) {
       const Bin& b = bins[n];
+      // At different bins, so that a register lost on the way shows against
+      // the engine that kept its own.
+      if (n % 5 == 0) native.Resume();
+      if (n % 7 == 0) portable.Resume();
       ASSERT_EQ(native.Read(b), b.value) << "run " << run << " bin " << n;
       ASSERT_EQ(portable.Read(b), b.value) << "run " << run << " bin " << n;
       ASSERT_EQ(portable.c->states[b.ctx], native.c->states[b.ctx])
@@ -111,5 +131,39 @@
   }
 }
 
+// A cut slice against the same bytes with zeros after them: equal bins,
+// ranges and states, also long after the last byte. Sixteen lengths in a
+// row put the end at every position within a refill's six bytes.
+TEST(H264DecCabacEngine, BytesPastTheSliceEndReadAsZero) {
+  std::mt19937 rng(17);
+  for (size_t length = 16; length < 32; ++length) {
+    uint8_t states[1024] = {};
+    for (int i = 0; i < kCabacContexts; ++i) states[i] = static_cast<uint8_t>(rng() % 126);
+    std::vector<uint8_t> cut(length);
+    for (uint8_t& byte : cut) byte = static_cast<uint8_t>(rng() | 1);
+    cut[0] &= 0x7F;  // the first offset must lie below the first range
+    // 2000 bins take at most 7000 bits: the padded bytes never run out.
+    std::vector<uint8_t> padded = cut;
+    padded.resize(length + 1024);
+    Reader<kCabacAsmDecision> native(cut, states);
+    Reader<false> portable(cut, states);
+    Reader<false> whole(padded, states);
+    for (int n = 0; n < 2000; ++n) {
+      const Bin b{n % 2 ? Bin::kBypassMask : Bin::kDecision, static_cast<int>(rng() % 8) * 57, 0};
+      const int want = whole.Read(b);
+      ASSERT_EQ(native.Read(b), want) << "length " << length << " bin " << n;
+      ASSERT_EQ(portable.Read(b), want) << "length " << length << " bin " << n;
+      ASSERT_EQ(native.e.range, whole.e.range) << "length " << length << " bin " << n;
+      ASSERT_EQ(portable.e.range, whole.e.range) << "length " << length << " bin " << n;
+      ASSERT_EQ(native.c->states[b.ctx], whole.c->states[b.ctx])
+          << "length " << length << " bin " << n;
+      ASSERT_EQ(portable.c->states[b.ctx], whole.c->states[b.ctx])
+          << "length " << length << " bin " << n;
+    }
+    ASSERT_GT(native.e.ptr, native.c->end) << "length " << length;
+    ASSERT_GT(portable.e.ptr, portable.c->end) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qv::h264test
